The layout of the "Trunked Frequency Set" screen is written out by hand several times. The column positions and last rows of the three frequency groups, the headings above them, the 25 frequency numbers and the slot stride each carry their own literals, and nothing ties them together. If one is changed without the others, a heading or number ends up beside the wrong field, and the code still compiles. The layout should be stated in one place, with fields, headings and numbers following from it. The screen must look and behave exactly as it does today.

The trunked frequency list shows 25 frequencies, three to a row. Its geometry is currently spread over four places. The functions tx, rx and os take a column, a last row and a group number. TRUNKED_FIELDS passes those in by hand for nine columns. number_at computes the position of each frequency number from its own 5, 4, 25 and 3. TRUNKED_TEXTS repeats the three heading columns 7, 32 and 57.

All of these are the same few facts: the list starts on row 5, the groups stand 25 columns apart, and within a group the three fields sit at fixed distances from the number. None of the tables refers to another, so the compiler cannot notice when they disagree. The comment on the headings admits as much when it says that moving a column means moving its heading by hand.

A small example shows the cost. Suppose the groups should stand 24 columns apart instead of 25. Changing the 25 in number_at moves the number "14" from column 29 to column 28. The Tx field beside it stays at column 32, because tx(32, 12, 1) says so, and the heading stays at 32 for the same reason. Six field columns and two heading columns then have to be corrected separately to finish one decision.

The last rows are a second hidden dependency. Group 0 ends at row 13 and the other two at row 12, only because 25 frequencies do not fill the last row of three. That is arithmetic, yet it stands in the table as nine literals, with a comment that does the sum for the reader. The stride of 3 inside tx, rx and os is also the number of groups under another name.

I want one short block of constants at the top of this section: the number of frequencies, the number of groups, the heading row, the first row, the column of the first number, the step between groups and the offset of each field within a group. Three small constexpr functions turn these into positions: trunked_col for a column, trunked_row for the row of a frequency, and trunked_last_row for the end of a group.

With that in place, tx, rx and os need only the group number. Each asks trunked_col for its column with its own offset and trunked_last_row for its last row, and takes the group as its first slot. I keep them as three functions and do not fold them into a single table, because their checks, help files and prompts really are different. What they share is placement, and placement is what moves out.

For the last row I use the first row plus (24 - group) / 3, with 24 being TRUNKED_FREQS - 1. Group 0 gives 5 + 8 = 13, group 1 gives 5 + 23 / 3 = 12, and group 2 gives 5 + 22 / 3 = 12. Those are exactly the present values. If the count ever went to 26, group 1 would gain a row by itself. The page behind the screen also holds 25 frequencies three to a row, through TRUNKED_FREQUENCY_PAGE, so a comment should say that the two numbers have to agree.

The columns also come out as they are now. With the first number at column 4 and offsets of 3, 12 and 21, group 0 has its fields at 7, 16 and 25, group 1 at 32, 41 and 50, and group 2 at 57, 66 and 75. For the frequency at index 13, trunked_row gives 5 + 13 / 3 = 9 and trunked_col gives 4 + 25 = 29. That matches the row 9, column 29 and text "14" that number_at produces today.

The number texts can be built at compile time instead of being spelled out in one literal with embedded NULs. That literal is fragile: its two-digit entries must be separate strings, since \0 followed by a digit would be read as a longer octal escape. An array of three-character entries, filled in a loop, removes that trap. The entries have to live in a constexpr variable at namespace scope, because each TextRow keeps only a pointer to its text. Two characters allow numbers up to 99, and a static_assert can state that limit.

The heading is the part most likely to drift, so I derive it from the fields themselves. Each of tx, rx and os already carries its heading in its label, and this screen does not draw those labels beside the fields. Padding with blanks up to each column's distance from the Tx column and then copying the label gives "Tx Freq", "Rx Freq" and "OS" at distances 0, 9 and 18. That is the same 20-character text as the present literal. I considered one text row per column, which would be simpler to write, but it would turn three labels into nine and shift the index of every text after them. Anything that finds a label by its text row would then see a different screen.

The heading buffer deserves a bound of its own. I size it from the Tx column to the next group's number, which is 25 - 3 = 22 characters. The 20 characters of text fit with a terminating NUL to spare. If a later change pushes the heading beyond the buffer, the constant evaluation fails and the file does not compile. If it fills the buffer exactly, the static_assert on the last character catches the missing NUL.

The order inside the tables should stay as it is, even though the form probably sorts its fields by row and column. The fields begin with the set name line and continue with Tx, Rx and OS for each group in turn. The texts begin with the three headings and continue with the 25 numbers. The loops produce that same sequence, so table indices keep their meaning. The name line becomes a constant of its own, TRUNKED_LINE, with its values unchanged.

The tables change type from plain arrays to std::array, because a constexpr function can return the latter. ScreenTable holds its fields and texts as std::span, which accepts a constant std::array as readily as a built-in one, so the screen definition needs no change. The only new header is <array>. Everything is still evaluated at compile time, so there is no question of initialisation order with other files.

No behaviour is meant to change, so a test should pin the expanded screen and not the helpers. It can check that TRUNKED_SET_SCREEN has ten field rows and 28 text rows. It can also check that the field columns and last rows are the values given above, and that the headings stand on row 4 at columns 7, 32 and 57 with their present text. The numbers are worth checking at the ends and at the change of width: " 1" at row 5, column 4, " 9" at row 7, column 54, "10" at row 8, column 4, and "25" at row 13, column 4.

@@ -1,6 +1,7 @@
 // The frequency set screens: "Trunked Frequency Set" (25 frequencies three to a row) with
 // "Trunked Set Options", and the two pages of "Conventional Frequency Set" with
 // "Conventional Set Options".
+#include <array>
 #include <string>
 
 #include "programmer/editor/screen_registry.h"
@@ -161,12 +162,32 @@
 constexpr KeyPage HELP_BACK_KEYS[] = {keys_help_back()};
 
 // ---- "Trunked Frequency Set" -------------------------------------------------------------------
-// One column group of the frequencies: frequency 3 x (row - 5) + group + 1 in each row.
-constexpr FieldRow tx(uint8_t col, uint8_t last, uint8_t group) {
-  // With a stride of 3, row 7 of group 1 is slot 1 + 3 x 2 = 7, counted from 0, which is frequency
-  // 8. tx, rx and os need the same last and group to show one frequency side by side.
-  return {.row = 5,
-          .col = col,
+// The layout of the list; the fields, headings and numbers below all take their places from it.
+// The frequencies run across the rows, one to a group. Their count and the number of groups have
+// to agree with TRUNKED_FREQUENCY_PAGE.
+constexpr int TRUNKED_FREQS = 25, TRUNKED_GROUPS = 3;
+constexpr uint8_t TRUNKED_HEADING_ROW = 4, TRUNKED_ROW = 5;
+// The column of the first group's numbers, and the columns from one group to the next.
+constexpr int TRUNKED_COL = 4, TRUNKED_GROUP_STEP = 25;
+// The columns from a group's numbers to its fields.
+constexpr int TRUNKED_TX = 3, TRUNKED_RX = 12, TRUNKED_OS = 21;
+
+constexpr uint8_t trunked_col(int group, int offset) {
+  return uint8_t(TRUNKED_COL + TRUNKED_GROUP_STEP * group + offset);
+}
+constexpr uint8_t trunked_row(int n) {  // n = 0 for frequency 1
+  return uint8_t(TRUNKED_ROW + n / TRUNKED_GROUPS);
+}
+// The groups past the end of a last row that is not full stop one row earlier.
+constexpr uint8_t trunked_last_row(int group) {
+  return uint8_t(TRUNKED_ROW + (TRUNKED_FREQS - 1 - group) / TRUNKED_GROUPS);
+}
+
+// The columns of one group. Row 7 of group 1 is slot 1 + 3 x 2 = 7, counted from 0, which is
+// frequency 8.
+constexpr FieldRow tx(int group) {
+  return {.row = TRUNKED_ROW,
+          .col = trunked_col(group, TRUNKED_TX),
           .label = "Tx Freq",
           .format = 'd',
           .width = 8,
@@ -175,13 +196,13 @@
           .check = TX_FREQ_CHECK,
           .help = "trkfrqt.hlp",
           .text = "Enter the transmit frequency for this channel",
-          .last_row = last,
-          .slot_first = group,
-          .slot_stride = 3};
-}
-constexpr FieldRow rx(uint8_t col, uint8_t last, uint8_t group) {
-  return {.row = 5,
-          .col = col,
+          .last_row = trunked_last_row(group),
+          .slot_first = uint8_t(group),
+          .slot_stride = TRUNKED_GROUPS};
+}
+constexpr FieldRow rx(int group) {
+  return {.row = TRUNKED_ROW,
+          .col = trunked_col(group, TRUNKED_RX),
           .label = "Rx Freq",
           .format = 'd',
           .width = 8,
@@ -190,13 +211,13 @@
           .check = RX_FREQ_CHECK,
           .help = "trkfrqr.hlp",
           .text = "Enter the receive frequency for this channel",
-          .last_row = last,
-          .slot_first = group,
-          .slot_stride = 3};
-}
-constexpr FieldRow os(uint8_t col, uint8_t last, uint8_t group) {
-  return {.row = 5,
-          .col = col,
+          .last_row = trunked_last_row(group),
+          .slot_first = uint8_t(group),
+          .slot_stride = TRUNKED_GROUPS};
+}
+constexpr FieldRow os(int group) {
+  return {.row = TRUNKED_ROW,
+          .col = trunked_col(group, TRUNKED_OS),
           .label = "OS",
           .format = 'B',
           .width = 1,
@@ -204,82 +225,67 @@
           .check = OS_CHECK,
           .help = "trkos.hlp",
           .text = "Enter the Oscillator Shift value (1-4)",
-          .last_row = last,
-          .slot_first = group,
-          .slot_stride = 3};
-}
-// Group 0 runs to row 13 and has nine rows, the other two stop at row 12 and have eight: 9 + 8 + 8
-// = 25 frequencies. The groups stand 25 columns apart, the same step number_at uses.
-constexpr FieldRow TRUNKED_FIELDS[] = {
-    {.row = 2, .col = 33, .kind = Kind::display, .width = 16, .show = set_name_line},
-    tx(7, 13, 0),
-    rx(16, 13, 0),
-    os(25, 13, 0),
-    tx(32, 12, 1),
-    rx(41, 12, 1),
-    os(50, 12, 1),
-    tx(57, 12, 2),
-    rx(66, 12, 2),
-    os(75, 12, 2),
-};
-// The frequency numbers left of each column group.
-constexpr char NUMBERS[] =
-    " 1\0 2\0 3\0 4\0 5\0 6\0 7\0 8\0 9\0"
-    "10\0"
-    "11\0"
-    "12\0"
-    "13\0"
-    "14\0"
-    "15\0"
-    "16\0"
-    "17\0"
-    "18\0"
-    "19\0"
-    "20\0"
-    "21\0"
-    "22\0"
-    "23\0"
-    "24\0"
-    "25";
-// Each number takes three bytes, two characters and a NUL, so entry n starts at 3n. For n = 13
-// that is row 9, column 29 and offset 39, "14". In NUMBERS the two-digit entries are separate
-// literals because \0 followed by a digit would be read as a longer octal escape; the last one
-// ends with the literal's own NUL.
-constexpr TextRow number_at(int n) {  // n = 0..24
-  return {uint8_t(5 + n / 3), uint8_t(4 + 25 * (n % 3)), &NUMBERS[3 * n]};
-}
-// Each heading starts at its group's tx column, and its parts lie 0, 9 and 18 further on, over tx,
-// rx and os. Moving a column means moving its heading by hand.
-constexpr TextRow TRUNKED_TEXTS[] = {
-    {4, 7, "Tx Freq  Rx Freq  OS"},
-    {4, 32, "Tx Freq  Rx Freq  OS"},
-    {4, 57, "Tx Freq  Rx Freq  OS"},
-    number_at(0),
-    number_at(1),
-    number_at(2),
-    number_at(3),
-    number_at(4),
-    number_at(5),
-    number_at(6),
-    number_at(7),
-    number_at(8),
-    number_at(9),
-    number_at(10),
-    number_at(11),
-    number_at(12),
-    number_at(13),
-    number_at(14),
-    number_at(15),
-    number_at(16),
-    number_at(17),
-    number_at(18),
-    number_at(19),
-    number_at(20),
-    number_at(21),
-    number_at(22),
-    number_at(23),
-    number_at(24),
-};
+          .last_row = trunked_last_row(group),
+          .slot_first = uint8_t(group),
+          .slot_stride = TRUNKED_GROUPS};
+}
+constexpr FieldRow TRUNKED_LINE{
+    .row = 2, .col = 33, .kind = Kind::display, .width = 16, .show = set_name_line};
+constexpr auto trunked_fields() {
+  std::array<FieldRow, 1 + 3 * TRUNKED_GROUPS> fields{};
+  size_t i = 0;
+  fields[i++] = TRUNKED_LINE;
+  for (int group = 0; group < TRUNKED_GROUPS; ++group) {
+    fields[i++] = tx(group);
+    fields[i++] = rx(group);
+    fields[i++] = os(group);
+  }
+  return fields;
+}
+constexpr auto TRUNKED_FIELDS = trunked_fields();
+
+// The frequency numbers left of each column group, two characters and a NUL each.
+static_assert(TRUNKED_FREQS <= 99, "a frequency number has two characters");
+constexpr auto trunked_numbers() {
+  std::array<std::array<char, 3>, TRUNKED_FREQS> numbers{};
+  for (int n = 1; n <= TRUNKED_FREQS; ++n) {
+    auto& text = numbers[size_t(n - 1)];
+    text[0] = n < 10 ? ' ' : char('0' + n / 10);
+    text[1] = char('0' + n % 10);
+  }
+  return numbers;
+}
+constexpr auto TRUNKED_NUMBERS = trunked_numbers();
+
+// The heading of a group, from its tx column on: the label of each field over its column. It has
+// to end, with its NUL, before the numbers of the next group.
+constexpr auto trunked_heading() {
+  std::array<char, TRUNKED_GROUP_STEP - TRUNKED_TX> heading{};
+  const FieldRow columns[] = {tx(0), rx(0), os(0)};
+  size_t i = 0;
+  for (const FieldRow& column : columns) {
+    while (i < size_t(column.col - columns[0].col)) heading[i++] = ' ';
+    for (const char* c = column.label; *c; ++c) heading[i++] = *c;
+  }
+  return heading;
+}
+constexpr auto TRUNKED_HEADING = trunked_heading();
+static_assert(TRUNKED_HEADING.back() == '\0', "the heading runs into the next group");
+
+// The headings, then the numbers. A TextRow keeps only a pointer, so the texts are constants of
+// their own above.
+constexpr auto trunked_texts() {
+  std::array<TextRow, TRUNKED_GROUPS + TRUNKED_FREQS> texts{};
+  size_t i = 0;
+  for (int group = 0; group < TRUNKED_GROUPS; ++group)
+    texts[i++] = TextRow{TRUNKED_HEADING_ROW, trunked_col(group, TRUNKED_TX),
+                         TRUNKED_HEADING.data()};
+  for (int n = 0; n < TRUNKED_FREQS; ++n)
+    texts[i++] = TextRow{trunked_row(n), trunked_col(n % TRUNKED_GROUPS, 0),
+                         TRUNKED_NUMBERS[size_t(n)].data()};
+  return texts;
+}
+constexpr auto TRUNKED_TEXTS = trunked_texts();
 
 // These bind through set_field and not row, as each value belongs to the whole set and not to one
 // frequency; hence no last_row or slots. The bandwidth choice is bit 0 of its byte, while CC
